The test that zooms with two clicks and fits the picture back with a right click runs on the confinement chart alone. The test that closing a screen clears the element counters runs on the rectangular flexure screen alone. Both should also cover the other screens that show diagrams: the T flexure screen and the characteristics screen included. The zoom test should take in the section drawings too, whose right click must keep one scale both ways. On each of these screens, check also that Escape drops a first corner, so that the next click starts afresh. Existing checks must stay.

The diagram screens are four: `FM_FLEXION`, `FM_FLEXIONT`, `FM_CONFINA` and `FM_CARAC`. They show their diagrams on three pictures, because the two flexure screens share `kPicFlexion`. The user expects the mouse and the close to behave alike on all of them, but two of the tests of that behaviour each open one screen and stop there.

`elZoomConDosClicsYElClicDerechoQueReajusta` opens `FmConfina`, calculates, and draws a band from (100, 50) to (210, 103) on `PIC_CONFINA`. It then expects a `ZOOM` of 4 and letters four times as large, and after a right click it expects the letters back at their first size. Every number in it belongs to a picture of 440 by 212 pixels. `alCerrarLosContadoresVuelvenACero` opens the rectangular `FmFlexion`, calculates and closes, so it says nothing of a close of the other three screens.

The weakness is that a fault tied to one screen passes unseen. If `FmCarac` stopped clearing the counters in its own `closeEvent`, the close test would still pass, because it never opens that screen. The same holds for a picture whose right click forgot what kind of drawing it shows.

That second case deserves a check of its own. A chart has one scale each way, while a section drawing must keep a single scale for both directions, and `muestraSecciones` in the `Dibujo` record says that a right click fits section drawings again with that single scale. The present zoom test compares the letter size alone after the right click, and it does so on a chart. I want the section drawings of the three calculation screens in the test, and I want the place of the drawing checked as well as its letters.

For that check I can use `prueba::DiferenciaConLaLista`, which `cadaOrdenMuestraSuDiagramaConSuAjuste` already calls. It compares the picture with the display list fitted under a given isotropic setting, and it returns an empty text when they agree. After the right click I pass 1 for a section and 0 for a chart. It only relies on the list, the element counters and the picture's size, so it suits a picture that has just been fitted again.

The simplest way to widen the tests would be to copy them once per screen. I reject that, because the copies would differ in the opening lines and a few numbers, and they would drift apart. `cadaOrdenMuestraSuDiagramaConSuAjuste` already contains the code that opens a screen from its name, presses `CM_CALCULAR` where there is one and then presses a named button. I move that code into a helper, `AbreConDiagrama`, which returns the `Dibujo` record of the picture. The three tests and the new Escape test can then share it.

The move must not alter what `cadaOrdenMuestraSuDiagramaConSuAjuste` does. The helper keeps the same comparisons in the same order, and it still leaves `CM_CALCULAR` alone on `FM_CARAC`, which shows its chart on opening. The one difference for that test is that the record arrives as a reference instead of a pointer, so the two lines that read `tamano` and `nombre` change their access and nothing else.

The band has to be worked out from the picture, not written as fixed pixels. The present test works because 440 / 110 and 212 / 53 are both 4, so the ratio is the same across and down. With a band of the picture's size divided by a whole factor, the ratio stays the same both ways on any picture where the division is exact. That spares the test from having to say which ratio would win if they differed.

The factor cannot be 4 everywhere. `PIC_CARAC` measures 734 by 238, and a quarter of that is 183.5 by 59.5, which integer division would cut to 183 by 59 and so spoil the exact ratio. Half of it is 367 by 119, which is exact. So each row carries its own factor, 4 for the calculation screens and 2 for the characteristics screen.

Take two rows as examples. For the chart of `FM_CONFINA` the factor 4 gives a band of 110 by 53, so the second click falls on (210, 103) and `ZOOM` must be 4, which is what the present test asks. For `FM_CARAC` the factor 2 puts the second click on (467, 169), inside the picture, and `ZOOM` must be 2 with letters twice as large. The present test has no such case at all. If I reused the present band of 110 by 53 there, the ratios would be about 6.7 across and 4.5 down, and the expected zoom would depend on a rule that this test should not settle.

Each row also compares `F_SECCION` with the kind of drawing that it names before any click. Without that, a button that failed to draw the section would leave the chart in place, and the row would fail later with a less clear message or would test the wrong drawing.

Escape gets a test of its own on each of the four screens. A click sets `F_ZOOM`, Escape must clear it, and a second click elsewhere must set it again with `ZOOMX1` and `ZOOMY1` at the new point, (140, 64), while the letters keep their size. Looking at the flag right after Escape would not be enough by itself, because what the user cares about is that the next click starts a new band and does not zoom from the abandoned corner. I leave out whether the band is still painted after Escape, since I have not confirmed what the picture promises about that.

The close test needs little. It takes a row per screen, opens the screen with its diagram, keeps the check that `NLINEA` is above zero, and closes. The chart of the confinement screen probably has axis lines, as the others do, so the same check should serve there. It matters because a sum of counters equal to 0 after the close proves nothing if they were 0 before it.

All of this rests on the pictures sharing one widget class for the mouse and the keys. `Dibujo` casts every picture to `Lienzo`, so the zoom, the right click and Escape are probably handled there for all the screens. That still has to be confirmed by running the suite, above all for `FM_CARAC`. No check of the present tests goes: the confinement chart row keeps the visible band, its exact rectangle, the zoom, the enlarged letters and the letters after the right click.

I also adjust the comment at the top, which lists what the tests cover, so that it names Escape and says that the zoom and the close are checked on all the screens. The program itself needs no change, since these tests only look at behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The diagrams as the user meets them on the screens: the chart that each Calculate leaves, the
 // diagram buttons, the strain diagram that follows the grid, the characteristics chart of each
-// option, the zoom with the mouse, and the counters cleared by the close.
+// option, and what all the screens do alike: the zoom with the mouse, its Escape, and the
+// counters cleared by the close.
 #include "comun/Filas.h"
 #include "comun/Pantallas.h"
 #include "comun/Usuario.h"
@@ -47,6 +48,38 @@
 
     Lienzo* Dibujo(const char* nombre) { return qobject_cast<Lienzo*>(C(nombre)); }
 
+    // One row for each screen that shows diagrams, by its name.
+    static void FilasPantallas()
+    {
+        QTest::addColumn<QString>("pantalla");
+        for (const char* pantalla : {"FM_FLEXION", "FM_FLEXIONT", "FM_CONFINA", "FM_CARAC"})
+            QTest::newRow(pantalla) << pantalla;
+    }
+
+    // Opens the screen of that name with its chart on show, the one a Calculate leaves or the
+    // one FM_CARAC opens with, then presses the button if one is given. Returns its picture.
+    const texalon::Dibujo& AbreConDiagrama(const QString& pantalla, const QString& boton = {})
+    {
+        const texalon::Dibujo* dibujo = &kPicFlexion;
+        if (pantalla == QLatin1String("FM_FLEXION")) Abre<FmFlexion>(SeccionFlexion::Rectangular);
+        if (pantalla == QLatin1String("FM_FLEXIONT")) Abre<FmFlexion>(SeccionFlexion::T);
+        if (pantalla == QLatin1String("FM_CONFINA")) {
+            Abre<FmConfina>();
+            dibujo = &kPicConfina;
+        }
+        if (pantalla == QLatin1String("FM_CARAC")) {
+            Abre<FmCarac>();
+            dibujo = &kPicCarac;
+        } else {
+            prueba::Pulsa(C("CM_CALCULAR"));
+        }
+        if (!boton.isEmpty()) prueba::Pulsa(C(qPrintable(boton)));
+        return *dibujo;
+    }
+
+    // The letter size of the first text of the picture.
+    static double Letra(Lienzo* dibujo) { return dibujo->Escena().Elementos(ClasePantalla::Tit).front().tamano; }
+
     // The captions of the texts on show in the picture.
     QStringList Textos(const char* dibujo)
     {
@@ -249,23 +282,10 @@
         QFETCH(QString, pantalla);
         QFETCH(QString, boton);
         QFETCH(int, isotropico);
-        const texalon::Dibujo* dibujo = &kPicFlexion;
-        if (pantalla == QLatin1String("FM_FLEXION")) Abre<FmFlexion>(SeccionFlexion::Rectangular);
-        if (pantalla == QLatin1String("FM_FLEXIONT")) Abre<FmFlexion>(SeccionFlexion::T);
-        if (pantalla == QLatin1String("FM_CONFINA")) {
-            Abre<FmConfina>();
-            dibujo = &kPicConfina;
-        }
-        if (pantalla == QLatin1String("FM_CARAC")) {
-            Abre<FmCarac>();
-            dibujo = &kPicCarac;
-        } else {
-            prueba::Pulsa(C("CM_CALCULAR"));
-        }
-        if (!boton.isEmpty()) prueba::Pulsa(C(qPrintable(boton)));
+        const texalon::Dibujo& dibujo = AbreConDiagrama(pantalla, boton);
 
         const GeneralDibujo& d = EstadoDibujo();
-        const TamanoDibujo tamano = dibujo->tamano;
+        const TamanoDibujo tamano = dibujo.tamano;
         QCOMPARE(d.ANCHOPIC, double(tamano.ancho));
         QCOMPARE(d.ALTOPIC, double(tamano.alto));
         const Encuadre suyo = Encuadra(d, tamano.ancho, tamano.alto, Entero(isotropico));
@@ -275,7 +295,7 @@
         QCOMPARE(d.ESCALAX, suyo.escalaX);
         QCOMPARE(d.ESCALAY, suyo.escalaY);
         // The picture shows the list so.
-        const QString diferencia = prueba::DiferenciaConLaLista(*Dibujo(dibujo->nombre), d, Entero(isotropico));
+        const QString diferencia = prueba::DiferenciaConLaLista(*Dibujo(dibujo.nombre), d, Entero(isotropico));
         QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 
@@ -329,22 +349,61 @@
         QVERIFY(blanco);
     }
 
+    void elZoomConDosClicsYElClicDerechoQueReajusta_data()
+    {
+        QTest::addColumn<QString>("pantalla");
+        QTest::addColumn<bool>("seccion");  // the section drawing; otherwise the chart
+        QTest::addColumn<int>("aumento");  // the picture's size over the band's, exact both ways
+        for (const char* pantalla : {"FM_FLEXION", "FM_FLEXIONT", "FM_CONFINA"}) {
+            QTest::addRow("%s, grafico", pantalla) << pantalla << false << 4;
+            QTest::addRow("%s, seccion", pantalla) << pantalla << true << 4;
+        }
+        // 734 and 238 are even, but no multiples of 4.
+        QTest::newRow("FM_CARAC, grafico") << QStringLiteral("FM_CARAC") << false << 2;
+    }
+
     void elZoomConDosClicsYElClicDerechoQueReajusta()
     {
-        Abre<FmConfina>();
-        prueba::Pulsa(C("CM_CALCULAR"));
-        Lienzo* dibujo = Dibujo("PIC_CONFINA");
-        const double letra = dibujo->Escena().Elementos(ClasePantalla::Tit).front().tamano;
-        QTest::mouseClick(dibujo->viewport(), Qt::LeftButton, {}, QPoint(100, 50));
-        QTest::mouseMove(dibujo->viewport(), QPoint(210, 103));
+        QFETCH(QString, pantalla);
+        QFETCH(bool, seccion);
+        QFETCH(int, aumento);
+        const texalon::Dibujo& forma = AbreConDiagrama(pantalla, seccion ? QStringLiteral("CM_SECCION") : QString());
+        QCOMPARE(EstadoDibujo().F_SECCION, seccion);
+        Lienzo* dibujo = Dibujo(forma.nombre);
+        const double letra = Letra(dibujo);
+        const QPoint esquina(100, 50);
+        const QPoint opuesta = esquina + QPoint(forma.tamano.ancho / aumento, forma.tamano.alto / aumento);
+        QTest::mouseClick(dibujo->viewport(), Qt::LeftButton, {}, esquina);
+        QTest::mouseMove(dibujo->viewport(), opuesta);
         QVERIFY(dibujo->BandaVisible());
-        QCOMPARE(dibujo->Banda(), QRectF(100, 50, 110, 53));
-        QTest::mouseClick(dibujo->viewport(), Qt::LeftButton, {}, QPoint(210, 103));
-        // 440 / 110 and 212 / 53: the picture's size over the band's.
-        QCOMPARE(EstadoDibujo().ZOOM, 4.0);
-        QCOMPARE(dibujo->Escena().Elementos(ClasePantalla::Tit).front().tamano, letra * 4);
+        QCOMPARE(dibujo->Banda(), QRectF(QPointF(esquina), QPointF(opuesta)));
+        QTest::mouseClick(dibujo->viewport(), Qt::LeftButton, {}, opuesta);
+        QCOMPARE(EstadoDibujo().ZOOM, double(aumento));
+        QCOMPARE(Letra(dibujo), letra * aumento);
         QTest::mouseClick(dibujo->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-        QCOMPARE(dibujo->Escena().Elementos(ClasePantalla::Tit).front().tamano, letra);
+        QCOMPARE(Letra(dibujo), letra);
+        // The whole list is fitted again, a section with one scale for both directions.
+        const QString diferencia = prueba::DiferenciaConLaLista(*dibujo, EstadoDibujo(), Entero(seccion ? 1 : 0));
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    }
+
+    void escapeAbandonaLaPrimeraEsquina_data() { FilasPantallas(); }
+
+    void escapeAbandonaLaPrimeraEsquina()
+    {
+        QFETCH(QString, pantalla);
+        Lienzo* dibujo = Dibujo(AbreConDiagrama(pantalla).nombre);
+        const double letra = Letra(dibujo);
+        QTest::mouseClick(dibujo->viewport(), Qt::LeftButton, {}, QPoint(30, 20));
+        QVERIFY(EstadoDibujo().F_ZOOM);
+        QTest::keyClick(dibujo, Qt::Key_Escape);
+        QVERIFY(!EstadoDibujo().F_ZOOM);
+        // The next click is a first corner again: it zooms nothing.
+        QTest::mouseClick(dibujo->viewport(), Qt::LeftButton, {}, QPoint(140, 64));
+        QVERIFY(EstadoDibujo().F_ZOOM);
+        QCOMPARE(EstadoDibujo().ZOOMX1, 140.0);
+        QCOMPARE(EstadoDibujo().ZOOMY1, 64.0);
+        QCOMPARE(Letra(dibujo), letra);
     }
 
     void laBandaEmpezadaSobreviveAUnDiagramaNuevo()
@@ -476,10 +535,12 @@
         QCOMPARE(otraVez.y2, eje.y2);
     }
 
+    void alCerrarLosContadoresVuelvenACero_data() { FilasPantallas(); }
+
     void alCerrarLosContadoresVuelvenACero()
     {
-        Abre<FmFlexion>(SeccionFlexion::Rectangular);
-        prueba::Pulsa(C("CM_CALCULAR"));
+        QFETCH(QString, pantalla);
+        AbreConDiagrama(pantalla);
         QVERIFY(EstadoDibujo().NLINEA > 0);
         CierraPantalla();
         const GeneralDibujo& d = EstadoDibujo();
